`glintwell-cli restore` can put back the newest kept backup, or a file named by its path. The help explains that each backup carries a sequence number, but that number cannot be used to choose one, so going back to an older picture means typing a long file name in a deep per-user folder. Please accept `--number N` to pick a kept backup by its sequence number, and print which backup it is. If the number belongs to no backup, to several, or to an empty picture area, the command should say so and stop with exit status 1, leaving the writer untouched. The help should cover it.

The help text of `restore` presents the sequence number as the identity of a backup. It shows the file name `type-16_000042_2026-12-16_15-01-06Z.bin` and says that the sequence number orders the backups whatever the clock says. Yet the synopsis offers only `[BACKUP]`, which is a file, and without it the newest backup is taken. Anyone who wants the picture from three loads ago has to assemble a path from the folder in the help, the writer type, the number and a timestamp.

The need comes from `RestoreOptions`, which has no field for a choice other than a file name, and from the option handling, which ends in "unknown option" for any name it does not recognise. Today `restore --number 42` therefore reaches that last line and yields "unknown option '--number'". With the new option, the same arguments store 42 and later become the full path of the file whose name carries 000042.

I consider letting a bare `restore 42` mean the number, but I reject it. A positional argument names a file today, and a file called 42 in the current folder is legitimate. Changing what that argument means, or making it depend on which files happen to exist, is a bad trade for a command that erases something. A separate option leaves BACKUP exactly as it is.

The data is already within reach. `BackupFolder::List` returns every type's backups when no type is given, and each `BackupEntry` carries its parsed name, its path, whether it is the type's first backup and whether it is an erased area. I do not need to parse file names here or scan a directory, and what counts as a backup stays the decision of `BackupFolder`.

The value needs strict parsing, because a misread number would put the wrong picture on the writer. `std::from_chars` into an unsigned 64-bit integer suits this: it accepts leading zeros, so `--number 000042` copied from a file name gives 42, and it accepts neither a sign nor leading blanks. I also require that it consumes the whole text, so `42x` is refused. The accepted range is 1 to 999,999,999,999, which is the range `BackupFolder` documents for its names.

The missing-value cases matter as well. `restore --number` at the end of the line is a usage error. So is `restore --number ""`, which is what a script with an unset variable passes: the empty text is reported as not being a sequence number. Both must fail, because silently dropping the option would put the newest backup on the writer.

Only one backup can be put back per run, so two choices contradict each other. A second `--number` is refused when it is read. A file name together with `--number` is refused after the loop, because the two can come in either order and only then are both known. `haveBackup` already records that a file name was given, so the check is a single condition.

The lookup cannot happen while the arguments are parsed, because the folder belongs to `WriterJob`, and a simulated writer's backups are kept apart from the real ones. Using `job.Backups()` means that `--number` with `--simulate` searches the simulated writer's folder without any extra rule. I place the lookup right after the job is made and before `writer.Record`. A number that leads nowhere then returns before a recording is begun and before the workflow exists, so nothing is sent to the writer.

One detail is easy to get wrong here. An empty `opt.backup` means that nothing was named, and the workflow then chooses a backup itself. If the lookup fails and returns an empty string, going on would restore the newest backup in place of the one asked for. `RunRestore` therefore has to return `kExitFailed` on an empty result, and I say so in a comment because the consequence is not obvious from the condition alone.

A number is not guaranteed to be unique. Names are created exclusively, but the name also contains the type and the time, so two processes saving at once could probably both take the same next number. Guessing between two pictures is wrong, so the command lists the matching backups with their paths and asks for one of them as BACKUP. Names from earlier versions carry local time and no sequence number, so I leave them out of the search; they can still be given by file name.

A number can also go out of date. `BackupFolder` documents that saving a picture which a backup already holds writes that backup again under the next number and removes the old name, and older backups are pruned. A user who noted 42 last week may find it gone. When nothing matches, the message therefore names the folder and lists the numbered backups that are there, so the right number can be picked from the same output. The help mentions the renumbering too.

An erased picture area is the remaining special case. The help already says that such a backup is never put back when the newest is chosen, so asking for it by number gets a plain refusal that gives this reason. For a usable match, one line goes to stdout with the number, writer type, date and path. The user gave only a number, and this line shows which picture is about to replace the current one.

Once the path is known, the rest of the job treats it like a named file: it goes through `AbsoluteFileName` into the user interface as before. I skip `NameAsFound`, since its purpose is to repair names typed or pasted with blanks, and this path comes from the folder itself. Two comments in `RunRestore` need mending. One says that the name stays empty when no backup was named, and the other says that the path is only known after `Run` when no BACKUP was given; with a number, neither is quite right any more. The exit status text for 1 also gains the new failures.

Tests should pin down the argument rules first: 42 and 000042 select the same backup, while 0, -1, 42x, an empty value, a missing value, a repeated option and a file name alongside the option all give status 2. With a simulated writer and a prepared folder, they should check that an older number restores that older file and that an unknown number, a shared number and an erased area each give status 1 and leave the simulated writer's picture unchanged. A run with neither choice should still take the newest backup.

@@ -2,14 +2,17 @@
 // same erase and block writes as the Load, with the same statuses, messages and activity
 // log.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "BackupFolder.h"
 #include "CliSupport.h"
 #include "Commands.h"
 #include "RestoreWorkflow.h"
@@ -34,8 +37,9 @@
 #endif
 
 const char kUsage[] =
-    "Usage: glintwell-cli restore [BACKUP] [--verify] [--no-backup] [--simulate TYPE]\n"
-    "                             [--record-pictures] [--device LOCATION]\n"
+    "Usage: glintwell-cli restore [BACKUP | --number N] [--verify] [--no-backup]\n"
+    "                             [--simulate TYPE] [--record-pictures]\n"
+    "                             [--device LOCATION]\n"
     "\n"
     "Puts a picture the writer showed before back on it. Each Load and each restore first\n"
     "reads the picture it is about to replace from the writer and keeps it as a file named\n"
@@ -45,7 +49,12 @@
     "in _first and is always kept; of the others the ten newest are kept. The sequence\n"
     "number orders them, whatever the clock says. 'glintwell-cli backups' lists them.\n"
     "\n"
-    "Without BACKUP, the newest backup for the connected writer's type that can be put\n"
+    "BACKUP is the file to put back. --number N takes the backup with that sequence number\n"
+    "from the folder above instead (with --simulate, from the folder kept for simulated\n"
+    "writers) and says which one it is. A picture that is kept once more moves to a new\n"
+    "number, so look the number up first.\n"
+    "\n"
+    "Without either, the newest backup for the connected writer's type that can be put\n"
     "back is (an empty picture area never is). The file is written as it is, through the\n"
     "same erase and block writes as a Load; a file that is not a splash image of exactly\n"
     "the size this writer takes is refused before anything is erased. When no backup can\n"
@@ -54,6 +63,10 @@
     "block being written.\n"
     "\n"
     "Options:\n"
+    "  --number N            put back the kept backup with this sequence number: 42 (or\n"
+    "                        000042) for a file named type-16_000042_...; when several\n"
+    "                        backups have the number they are listed and none is put back:\n"
+    "                        give the file name of one of them as BACKUP\n"
     "  --record-pictures     keep the picture data in the job's recording whole (by default\n"
     "                        only its length and SHA-256 are kept; see 'glintwell-cli report')\n"
     "  --verify              after the last block, read the picture back from the writer\n"
@@ -70,7 +83,8 @@
     "\n"
     "Exit status:\n"
     "  0  the backup has been put back (and, with --verify, read back unchanged)\n"
-    "  1  the job failed (no writer, writer refused, no backup for the writer's type, a file\n"
+    "  1  the job failed (no writer, writer refused, no backup for the writer's type, the\n"
+    "     number given is that of no backup, of several or of an empty picture area, a file\n"
     "     that is not a splash image for this writer, erase or write failed, or the picture\n"
     "     read back differs)\n"
     "  2  bad option or missing argument\n"
@@ -93,7 +107,88 @@
     bool recordPictures = false;
     bool noBackup = false;
     bool help = false;
+    // The sequence number of the backup to put back; without a value when --number was not given.
+    std::optional<std::uint64_t> number;
 };
+
+// The highest sequence number a backup's name can carry: twelve digits. The lowest is 1.
+constexpr std::uint64_t kHighestBackupNumber = 999'999'999'999;
+
+// --number N (or --number=N) at args[i], `i` moved past its value: an empty string with `number`
+// set, or what is wrong with it.
+std::string ReadNumberOption(const SplitOption& option, const std::vector<std::string_view>& args,
+                             std::size_t& i, std::optional<std::uint64_t>& number) {
+    if (number)
+        return "option --number is given twice (one backup at a time)";
+    if (!option.has_value && i + 1 >= args.size())
+        return "option --number needs a backup's sequence number";
+    const std::string_view text = option.has_value ? option.value : args[++i];
+    // from_chars takes leading zeros, so the number can be given as the file name shows it, but
+    // neither a sign nor blanks before it. What follows the digits is caught by comparing ptr.
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1 || value > kHighestBackupNumber)
+        return "'" + std::string(text) + "' is not a backup's sequence number (1 to " +
+               std::to_string(kHighestBackupNumber) + ")";
+    number = value;
+    return {};
+}
+
+// What the user is told of a numbered backup, on one line without its line feed.
+std::string BackupLine(const BackupEntry& entry) {
+    std::string line = "number " + std::to_string(entry.name.sequence) + ", writer type " +
+                       std::to_string(entry.name.writerType) + ", made " +
+                       BackupDateText(entry.name);
+    if (entry.first)
+        line += ", the first one kept";
+    if (entry.erased)
+        line += ", an empty picture area";
+    return line + ": " + entry.path;
+}
+
+// The path of the one backup in `folder` with this sequence number, which is named on stdout; an
+// empty string when there is no such backup to put back, with the reason said on stderr.
+std::string BackupOfNumber(const BackupFolder& folder, std::uint64_t number) {
+    // Backups of every type are looked at: which type is connected is not known yet, and the
+    // workflow refuses a file that does not fit the writer.
+    std::vector<BackupEntry> numbered;
+    std::vector<BackupEntry> found;
+    for (const BackupEntry& entry : folder.List(std::nullopt)) {
+        // The names earlier versions gave carry a local time and no sequence number.
+        if (entry.name.localTime)
+            continue;
+        numbered.push_back(entry);
+        if (entry.name.sequence == number)
+            found.push_back(entry);
+    }
+    if (found.size() == 1 && !found.front().erased) {
+        std::fputs(("Backup " + BackupLine(found.front()) + "\n").c_str(), stdout);
+        return found.front().path;
+    }
+
+    const std::string wanted = std::to_string(number);
+    std::string text = "glintwell-cli restore: ";
+    // The backups listed below the reason, for the user to choose from.
+    std::vector<BackupEntry> listed;
+    if (found.empty()) {
+        text += "no backup in '" + folder.Folder() + "' has the number " + wanted;
+        if (!numbered.empty())
+            text += "; the numbered ones there are:";
+        listed = numbered;
+    } else if (found.size() == 1) {
+        text += "backup number " + wanted + " is an empty picture area, which is never put back";
+    } else {
+        text += "more than one backup has the number " + wanted +
+                "; give the file name of one of them instead:";
+        listed = found;
+    }
+    text += "\n";
+    for (const BackupEntry& entry : listed)
+        text += "  " + BackupLine(entry) + "\n";
+    std::fputs(text.c_str(), stderr);
+    return {};
+}
 
 // Fills `opt` from the arguments; returns an empty string or what is wrong with them.
 std::string ParseArguments(int argc, char** argv, RestoreOptions& opt) {
@@ -144,6 +239,11 @@
                                              : opt.help) = true;
             continue;
         }
+        if (s.name == "--number") {
+            if (std::string problem = ReadNumberOption(s, args, i, opt.number); !problem.empty())
+                return problem;
+            continue;
+        }
         if (s.name == "--device") {
             if (std::string problem = ReadDeviceOption(s, args, i, opt.device); !problem.empty())
                 return problem;
@@ -151,6 +251,9 @@
         }
         return "unknown option '" + std::string(s.name) + "'";
     }
+    // Looked at after the loop because the two can come in either order.
+    if (haveBackup && opt.number)
+        return "both a backup's file name and --number are given (one backup at a time)";
     return {};
 }
 
@@ -168,14 +271,23 @@
         return kExitOk;
     }
 
-    // Stays empty when no backup was named. AbsoluteFileName below keeps an empty name empty too,
-    // so the workflow can still tell that case from a named file.
+    // Empty when no backup was named by its file; a --number fills it in below. With neither it
+    // stays empty, and AbsoluteFileName keeps an empty name empty too, so the workflow can still
+    // tell that case from a named file.
     if (!opt.backup.empty())
         opt.backup = NameAsFound(opt.backup);
     // Declared before the workflow so that it is destroyed after it: the job's log, backups,
     // writer and stop request are handed on below and must stay alive while the workflow uses
     // them.
     WriterJob job(opt.simulateType, opt.simulateFresh);
+    // Looked up in the job's own folder, since a simulated writer's backups are kept apart, and
+    // before Record, so that a number without a backup leaves no recording. It has to end here:
+    // with an empty name the workflow would put the newest backup on the writer instead.
+    if (opt.number) {
+        opt.backup = BackupOfNumber(job.Backups(), *opt.number);
+        if (opt.backup.empty())
+            return kExitFailed;
+    }
     WriterConnection& writer = job.Writer();
     writer.Record("restore", opt.verify, opt.recordPictures);
     const std::unique_ptr<PictureFile> file = platform::NewPictureFile();
@@ -191,8 +303,8 @@
     if (opt.verify)
         workflow.SetWrittenCheck(verify.Check());
     const LoadOutcome outcome = workflow.Run(ui);
-    // Comes after Run because, when no BACKUP was given, the path is known once the workflow has
-    // chosen one. An empty path records nothing.
+    // Comes after Run because, when neither BACKUP nor --number was given, the path is known once
+    // the workflow has chosen one. An empty path records nothing.
     RecordFileSent(writer, workflow.BackupPath());
     ReportBackup(workflow.LastBackup());
 
